While the keyboard is in the section picker's filter field, there is no way to look through the listed sections. The properties of any section but the first can be read only by putting the pointer on its row, so comparing a few sizes after typing a filter means reaching for the mouse.

Let plain Up, Down, Page Up and Page Down in the filter move the highlight through the list, keeping the highlighted row in view and its properties showing. A resting pointer must not take the highlight back. Placing a section stays a click, and Escape works as before.

The filter field sends its key presses through `eventFilter()`, and the comment beside `installEventFilter` names Escape as the one key handled there. An arrow key therefore goes on to the `QLineEdit`, which has no use for Up or Down on a single line. The hover is set from pointer events on the list viewport, so somebody typing a filter has no keyboard route to the second match.

The session already has what this needs. Its hovered designation drives the row highlight, and its detail section is the hovered one, or else the first listed. If a key sets the hover, the highlight and the property grid should follow through the existing `hoveredChanged` handling. I prefer that to giving the list keyboard focus, because the user has to be able to go on typing in the filter between steps.

The choice of row is plain arithmetic, so it goes into a small helper, `steppedRow()`, which takes the key, the present row, the row count and the page size. The result is held at the ends of the list without wrapping. With 60 rows and row 4 hovered, Down does nothing to the hover today and gives row 5 afterwards. With a page of 12 rows, Page Down from row 55 computes 67 and is held at 59, the last row.

When no listed row is hovered, `from` is -1 and any of the four keys goes to row 0. The grid shows the first listed section in that state anyway, so the first key press highlights the row whose properties are already on screen. Starting Up at the last row would be the other option, but it jumps to the far end of a long list for no clear gain. With an empty list the helper returns nothing and the key passes on as it does now.

The pointer is the awkward part. Bringing a row into view scrolls the list, and scrolling makes `followPointer()` queue a recheck of the row under the cursor. If the pointer rests over the list, that recheck would move the hover straight back. I therefore set `m_pointerInside` to false and reset `m_pointerRow` before scrolling. A recheck that is already queued should be harmless too, since it tests `m_pointerInside` again when it runs.

Resetting `m_pointerRow` also matters when the mouse takes over again. `pointerOver()` drops a designation equal to the one it last recorded, so without the reset a small movement within the same row would not bring the hover back to it. With the reset, the next mouse move counts as a new row. A pointer that leaves the list without such a move has no recorded row to give up, so the keyboard highlight stays, and the comment at the Leave case has to say that only the pointer's own hover is cleared. A wheel turn over the list should hand control back as well, so it marks the pointer as inside, just as Enter does.

The second problem is a highlight that outlives its row. The session keeps a hovered section in detail even when the filter no longer lists it. A pointer's hover is soon corrected by the pointer itself, but nothing would correct a hover set by a key. Suppose the user steps to 310UB40.4 and then types 610 as the filter: the grid would go on describing a section that is not in the list.

To recognise that case without new state, I make the stepped row the list view's current index. Selection is off and the view takes no focus, so the current index probably has no other visible effect, although the row delegate should be checked for that. `refreshList()` reads its designation before `m_model->clear()` discards it. If the session still hovers that designation, the row becomes current again where it is still listed; otherwise `leaveRow()` drops the hover and the grid falls back to the first listed section. Doing this in `refreshList()` rather than in the filter's own handler should also cover the bolt toggles, which list different designations. A hover on any other row does not match a current row made by stepping, so the session's rule still applies to it.

Only unmodified keys step, and the keypad flag is ignored because some platforms set it on arrow keys. Home and End keep moving the text cursor, and Return still places nothing. If the window binds plain arrow keys as shortcuts, those might win over the field, which still has to be checked.

A test should send Down twice to `filterField()` and expect the second listed designation in both the session's `hovered()` and `shownDetail()`. It should also check that Up on the first row stays there, that Page Down near the end stops at the last row, and that typing a filter which excludes the stepped row clears the hover. One more case should press Down with the pointer over the list, process the queued events and expect the stepped row to remain hovered until the next mouse move.

@@ -79,6 +79,33 @@
                                                " border: none; border-radius: 5px; padding: 3px 8px; }")
                               : QStringLiteral("QPushButton { color: rgb(199, 199, 199); background: rgb(71, 71, 71);"
                                                " border: none; border-radius: 5px; padding: 3px 8px; }"));
+}
+
+// The row a key pressed in the filter steps to from the hovered one, held at the list's ends; with
+// no listed row hovered (from is -1) it is the first. Absent when the key does not step or nothing
+// is listed.
+std::optional<int> steppedRow(int key, int from, int rows, int page)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        break;
+    }
+    if (step == 0 || rows == 0)
+        return std::nullopt;
+    return from < 0 ? 0 : qBound(0, from + step, rows - 1);
 }
 
 } // namespace
@@ -147,7 +174,8 @@
     m_filter->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgb(30, 30, 30);"
                                            " border: 1px solid rgb(90, 90, 90); border-radius: 5px;"
                                            " padding: 2px 5px; }"));
-    // The filter passes its key presses through eventFilter(), which handles Escape.
+    // The filter passes its key presses through eventFilter(), which handles Escape and the keys
+    // that step through the list.
     m_filter->installEventFilter(this);
     column->addWidget(m_filter);
 
@@ -307,6 +335,8 @@
     if (!m_hasListed || listed != m_listed) {
         m_hasListed = true;
         m_listed = listed;
+        // The row the keys stepped to is the view's current one, which clearing the model forgets.
+        const QString stepped = m_list->currentIndex().data(ProfilePickerRowDelegate::designationRole).toString();
         m_model->clear();
         for (const SteelProfiles::Section& section : sections) {
             auto* item = new QStandardItem(ProfilePickerSession::rowTitle(section));
@@ -322,6 +352,15 @@
         // bar.
         m_list->setFixedHeight(ProfilePickerSession::listHeight(sections.size()));
         m_empty->setVisible(sections.isEmpty());
+        // A stepped row stays current while it is listed. Once it is not, its hover is dropped
+        // here, since no pointer will leave it.
+        if (!stepped.isEmpty() && open->hovered() == stepped) {
+            const int kept = int(listed.indexOf(stepped));
+            if (kept >= 0)
+                m_list->setCurrentIndex(m_model->index(kept, 0));
+            else
+                open->leaveRow(stepped);
+        }
         // New rows may now lie under the pointer.
         followPointer();
     }
@@ -450,9 +489,31 @@
             ProfilePickerSession::close(*m_canvas);
         return true;
     }
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        ProfilePickerSession* open = session();
+        const int from = open && open->hovered() ? int(m_listed.indexOf(*open->hovered())) : -1;
+        const int rowHeight = m_list->sizeHintForRow(0);
+        const int page = rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight) : 1;
+        const std::optional<int> to = steppedRow(press->key(), from, int(m_listed.size()), page);
+        if (open && plain && to) {
+            // A pointer resting on the list counts as away until it is used again, so that the
+            // scroll below does not hand the hover back to the row under it.
+            m_pointerInside = false;
+            m_pointerRow.reset();
+            const QModelIndex index = m_model->index(*to, 0);
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+            open->setHovered(m_listed.at(*to));
+            return true;
+        }
+    }
     if (watched == m_list->viewport()) {
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::Wheel: // the pointer is used again after the keys stepped
             m_pointerInside = true;
             break;
         case QEvent::MouseMove:
@@ -464,7 +525,8 @@
             break;
         case QEvent::Leave:
             m_pointerInside = false;
-            // Leaving the list clears the hover, and pointerOver() tells the session which row was
+            // Leaving the list clears the pointer's hover (one set by the keys stays), and
+            // pointerOver() tells the session which row was
             // left.
             pointerOver(std::nullopt);
             break;
